Dragging onto the category tree gives too little help. A closed folder stays closed however long the pointer rests on it, so dropping into one of its subfolders means cancelling the drag, opening the folder and starting again. No row shows where the drop would land either.

While a drag hovers over the tree, mark the node that would take the drop, and open a closed node once the pointer has rested on it briefly. When the drag leaves or ends, close whatever it opened, except the way to the node that took the drop.

TDropTree answers drags entirely through the pane's CanDropOn and DropOn hooks. dragMoveEvent lets Qt scroll near the edges, looks up the item under the pointer and accepts or ignores the event. That decides correctly, but the tree itself shows nothing. The constructor calls setDropIndicatorShown(false), so the only sign of acceptance is the cursor shape, which does not say which of several narrow rows is meant.

The second gap is reach. Neither dragMoveEvent nor the constructor opens a node, and folder nodes list their contents only when they are first expanded. A subfolder of a closed folder therefore has no visible row, and possibly no item at all, while a drag is running. Since itemAt is the only source of a target, such a folder cannot be dropped on.

Take a closed folder Movies that contains Series. Today the user drags a file over Movies and waits two seconds. Every move event asks CanDropOn about Movies and nothing else happens, so the choice is to drop into Movies itself or to give up. With the new behaviour Movies opens after 700 ms, the pointer moves down to Series, Series is marked if CanDropOn agrees, and the drop passes Series to DropOn.

Qt has setAutoExpandDelay for the opening half, and it would be a single call in the constructor. I decide against it because it keeps no record of what it opened, and a drag that wanders over the tree would leave a trail of open folders behind. I want those closed again, so the tree needs its own timer and its own list of the nodes the drag opened.

For the mark I could turn Qt's drop indicator back on. That indicator also draws lines between rows, which suits reordering, whereas here only a drop on an item is ever accepted. Making the hovered node current would be worse, because a change of the current item emits ViewChosen and would switch the window's view in the middle of a drag. So drawRow paints the ordinary row and then lays a translucent Highlight fill with a Text-coloured frame over it. The frame keeps the mark recognisable on a row that is already selected.

The mark follows the hook's answer exactly. dragMoveEvent computes the answer once, passes the target or nullptr to MarkDropTarget, and then accepts or ignores the event as before. CanDropOn is still asked once per move, and the choice between move and copy does not change. Opening, on the other hand, does not depend on CanDropOn, because a node that refuses a drop may well contain a folder that takes it.

Nodes can disappear while a drag is in progress, since the folder nodes follow changes made by other programs. A stored QTreeWidgetItem pointer could then dangle when the timer fires or when the nodes are closed again. I keep QPersistentModelIndex values instead, which become invalid when their row is removed. itemFromIndex returns nullptr for an invalid index, and the closing loop skips it.

The timer has to start when the hovered node changes, not on every move, or a slightly trembling hand would postpone the opening for ever. TrackHover therefore returns early when the index is the same. Auto-scrolling causes the opposite problem: the rows move under a pointer that stays still. When the timer fires, OpenHovered looks up the item at the last pointer position again, and if it is another one, the wait starts over for that item. The mark itself stays with its row until the next move event, which is harmless because dropEvent asks about the real target anyway.

One node should not open: the one being dragged. Someone who starts a drag slowly rests on that very row, and its folder would spring open for no purpose. dragEnterEvent notes whether the source is the tree itself, and in that case OpenHovered leaves selected nodes closed. It also skips nodes that are already open, and nodes that have neither children nor a forced indicator. Nodes that were open before the drag are therefore never recorded and never closed by it.

Leaving needs a dragLeaveEvent override. It calls the base implementation, which resets the dragging state, and then EndDrag(nullptr), which stops the timer, removes the mark and closes every node the drag opened. The nodes are closed in reverse order, so an inner node is closed before the one that holds it. A refused drop ends the same way.

An accepted drop keeps part of what was opened. If the drag opened both Music and Movies and the file lands on Series, EndDrag walks from Series through its parents, finds Movies among them and leaves it open, while Music closes. If the target itself was opened by the drag, it stays open too, since the walk begins at the target. The user can then see where the file went.

The order inside dropEvent matters. DropOn probably changes the tree, and it may show a question to the user, which would run an event loop with the timer still active. EndDrag therefore runs before DropOn, while the target pointer is certainly valid. At that point the timer is stopped and the list is empty, so nothing from the drag can interfere with what the hook does. The copy answer after DropOn stays as it is, so a dragging view still does not remove rows of its own.

For the rest of the program nothing moves. The pane's public members and hooks keep their meaning, and the current item is not touched, so CurrentPath returns the same folder before and after a hover. Opening a node by hovering goes through setExpanded, the same way a click expands it, so a folder never listed before should get listed as usual.

A test can set both hooks, send enter and move events to the viewport over a closed node, and check that it is still closed at once and open after waiting longer than 700 ms. Further cases should send a leave event and expect the node closed, and drop on a child and expect its parent open while another hovered node is closed. A node that was open beforehand must survive a leave event. It is also worth checking that ViewChosen is not emitted while hovering.

@@ -3,15 +3,24 @@
  * node holds the queue and completed nodes, followed by the folder nodes managed by TFolderNodes.
  * A change of the tree's current item is turned into a view kind and emitted as ViewChosen. Drops
  * on the tree are decided and carried out by the pane's CanDropOn and DropOn hooks, which
- * TDropTree calls.
+ * TDropTree calls. While a drag is over the tree, TDropTree marks the node that would take the
+ * drop and opens the closed nodes the pointer rests on.
  */
 #include "app/category_tree_pane.h"
 
+#include <utility>
+#include <vector>
+
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +39,9 @@
 // The category tree takes drops through its pane's hooks; Qt's own moving of items is never
 // used. A drop that did its work answers "copy", so that a dragging view never removes rows of
 // its own afterwards (the hooks remove what went).
+//
+// A closed node opens when a drag rests on it, so that its subfolders can be reached. What a drag
+// opened is closed again when it leaves or ends, except the way to the node that took the drop.
 class TDropTree : public QTreeWidget {
 public:
     TDropTree(TCategoryTreePane& pane, QWidget* parent) : QTreeWidget(parent), m_pane(pane)
@@ -40,15 +52,19 @@
         setDropIndicatorShown(false);
         setAutoScroll(true);
         setAutoScrollMargin(15);
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelay);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { OpenHovered(); });
     }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
         // A drag is refused outright unless both hooks are set. Since the base class is not called
-        // here, the dragging state is set by hand, and dropEvent clears it.
+        // here, the dragging state is set by hand; dropEvent and dragLeaveEvent clear it.
         if (m_pane.CanDropOn && m_pane.DropOn) {
             setState(DraggingState);
+            m_ownDrag = event->source() == this;
             event->accept();
         } else {
             event->ignore();
@@ -59,10 +75,16 @@
     {
         // Qt's handling scrolls near the edges; the answer is ours.
         QTreeWidget::dragMoveEvent(event);
-        QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        m_pointer = event->position().toPoint();
+        QTreeWidgetItem* target = itemAt(m_pointer);
+        // A node that refuses the drop opens as well: a folder inside it may take it.
+        TrackHover(target);
+        const bool allowed =
+            target && m_pane.CanDropOn && m_pane.CanDropOn(event->source(), target);
+        MarkDropTarget(allowed ? target : nullptr);
         // Only a drop on an item is accepted, never on blank space. Move is chosen when the source
         // allows it, otherwise copy.
-        if (target && m_pane.CanDropOn && m_pane.CanDropOn(event->source(), target)) {
+        if (allowed) {
             event->setDropAction(event->possibleActions() & Qt::MoveAction ? Qt::MoveAction
                                                                              : Qt::CopyAction);
             event->accept();
@@ -71,13 +93,23 @@
         }
     }
 
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QTreeWidget::dragLeaveEvent(event);
+        EndDrag(nullptr);
+    }
+
     void dropEvent(QDropEvent* event) override
     {
         setState(NoState);
         QTreeWidgetItem* target = itemAt(event->position().toPoint());
         // The target is checked again at drop time because the position may differ from the last
         // move event.
-        if (!target || !m_pane.CanDropOn || !m_pane.CanDropOn(event->source(), target)) {
+        const bool allowed =
+            target && m_pane.CanDropOn && m_pane.CanDropOn(event->source(), target);
+        // The hook may change the tree or ask the user something, so the drag is over before it.
+        EndDrag(allowed ? target : nullptr);
+        if (!allowed) {
             event->ignore();
             return;
         }
@@ -86,8 +118,93 @@
         event->accept();
     }
 
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override
+    {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!m_dropTarget.isValid() || m_dropTarget != index)
+            return;
+        // The frame has the text colour, so the mark also shows on a selected row.
+        QColor fill = option.palette.color(QPalette::Highlight);
+        fill.setAlpha(64);
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(fill);
+        painter->drawRect(visualRect(index).adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
 private:
+    // How long the pointer rests on a closed node before the node opens, in milliseconds.
+    static constexpr int kOpenDelay = 700;
+
+    // Marks `item` as the node that would take the drop; nullptr removes the mark.
+    void MarkDropTarget(const QTreeWidgetItem* item)
+    {
+        const QModelIndex index = indexFromItem(item);
+        if (m_dropTarget == index)
+            return;
+        m_dropTarget = index;
+        viewport()->update();
+    }
+
+    // Starts the wait for `item` when the pointer has come to it from elsewhere; moves within
+    // the same row do not prolong the wait.
+    void TrackHover(const QTreeWidgetItem* item)
+    {
+        const QModelIndex index = indexFromItem(item);
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        if (item)
+            m_openTimer.start();
+        else
+            m_openTimer.stop();
+    }
+
+    void OpenHovered()
+    {
+        QTreeWidgetItem* item = itemAt(m_pointer);
+        if (m_hovered != indexFromItem(item)) {
+            // The tree scrolled under a resting pointer: the wait starts again for the new row.
+            TrackHover(item);
+            return;
+        }
+        // A node dragged from this tree cannot go into itself, so it stays closed.
+        if (!item || item->isExpanded() || (m_ownDrag && item->isSelected()))
+            return;
+        if (item->childCount() == 0
+            && item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+            return;
+        m_opened.push_back(m_hovered);
+        item->setExpanded(true);
+    }
+
+    // Forgets the drag and closes the nodes it opened, except `target` and the nodes above it.
+    void EndDrag(const QTreeWidgetItem* target)
+    {
+        m_openTimer.stop();
+        m_hovered = QModelIndex();
+        MarkDropTarget(nullptr);
+        const auto opened = std::exchange(m_opened, {});
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            QTreeWidgetItem* item = itemFromIndex(*it);
+            const QTreeWidgetItem* above = target;
+            while (above && above != item)
+                above = above->parent();
+            if (item && !above)
+                item->setExpanded(false);
+        }
+    }
+
     TCategoryTreePane& m_pane;
+    QTimer m_openTimer;
+    QPoint m_pointer;        // where the last move event was, in the viewport
+    bool m_ownDrag = false;  // the drag started in this tree
+    // Persistent indexes, because nodes can go away while a drag is under way.
+    QPersistentModelIndex m_hovered;
+    QPersistentModelIndex m_dropTarget;
+    std::vector<QPersistentModelIndex> m_opened;
 };
 
 QTreeWidgetItem* TreeNode(const QString& text, const QIcon& icon)
